The arrangement only works reliably for an ordinary window on the first virtual desktop. The work area and the taskbar rectangle are always taken from the first desktop, even when another one is displayed. A window on another desktop is not brought over to the main window, and a fullscreen or shaded window is never asked to leave that state. showNormalAt also reports success for a window that no longer exists. Please make the displayed desktop count for all of this, return such windows to normal, and answer false when the X server rejects mapping or, without a window manager, placing the window.

The job of showNormalAt is to put a foreign window, in its normal state, on a given rectangle next to our main window. Under a window manager the present code asks for the maximised and hidden states to be removed, maps the window, activates it and then works out an outer rectangle inside the work area. That sequence assumes a window on the displayed desktop that is neither fullscreen nor shaded. It also assumes that the first desktop's work area is the one that applies.

The work area is the clearest case. _NET_WORKAREA is an array with one rectangle per virtual desktop, and workArea() always reads areas.workarea[0]. Both showNormalAt and taskbarRect() go through that function, so a panel that reserves space on only some desktops gives wrong answers to both. The arrangement code in the main window derives its taskbar height from taskbarRect(), so the error reaches the height it plans for the other window as well.

Take a 1920×1080 screen with two desktops, where the first has the work area (0,0,1920,1040) and the second has (0,0,1920,1080). While the second desktop is displayed, the present lines still choose the first entry, so taskbarRect() yields the strip (0,1040,1920,40) although no panel reserves space there. With the current desktop used as the index, the entry is (0,0,1920,1080), which equals the screen, and taskbarRect() yields no value. While the first desktop is displayed, both versions pick index 0 and give the same strip.

The index needs a fallback. A window manager may announce no current desktop, or may publish a shorter array than its number of desktops. In both cases I keep reading the first entry, which is what happens today. So a current desktop of 3 with only one published work area still gives that one area, and nothing is read past the end of the array.

The second gap is the window's own desktop. Nothing in the present sequence mentions _NET_WM_DESKTOP, so a window on another desktop is merely activated. What follows is up to the window manager: it may switch the user to that other desktop, away from the main window, or it may only mark the window as wanting attention. Neither result places the two windows side by side, which is the whole purpose of the call.

I therefore ask for the window to be moved to the displayed desktop, and I do so before the activation request, so that the activation applies to a window that is already on its way here. The opposite approach, switching the display to the window's desktop, would leave our main window behind. Filtering such windows out of the list of candidates would change what topLevelWindows() promises, namely every top-level window, so I leave that list alone.

Three situations must not trigger a move. A window already on the displayed desktop needs none. A window shown on every desktop carries the EWMH value 0xFFFFFFFF, and moving it would take away a setting the user chose. When either desktop number is missing there is nothing to compare, for example with a window manager that has no virtual desktops, and the request is not sent. In each of these situations the remaining requests go out as usual.

The third gap is the list of states. Only the two maximised atoms and _NET_WM_STATE_HIDDEN are removed now. A fullscreen window will probably ignore a move and resize request, and a shaded one probably stays rolled up to its title bar, so neither covers the requested rectangle. One state request carries two atoms, so _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_SHADED fit into a single extra message. For a window in neither state it asks for nothing that is not already so.

I send that message before the one about the maximised states. A window that was maximised before it went fullscreen may fall back to being maximised when it leaves fullscreen, and the next request then clears that too. In the reverse order the result would depend on how the window manager remembers the earlier state. These remain requests, so the window manager still decides.

The last gap is the return value. The interface says false means that the window system refused, yet the present function returns only whether xcb_flush succeeded. If the other program closes its window between the listing and the call, xcb_map_window refers to a dead id. The server's error then arrives later on the event queue, while the flush is positive and the caller gets true. With a checked map request and xcb_request_check, the same id gives false, and the activation and move requests are not sent.

Checking costs a round trip, which is acceptable because this runs once per arrangement and the function already waits for replies when it asks for the work area and the frame extents. Querying the window's attributes beforehand would also cost a round trip, and it would still leave a moment in which the window could disappear before the map. Checking the map request itself tests exactly the operation that matters. The messages to the window manager are sent as events to the root window, so checking them would say nothing about whether they were obeyed.

Without a window manager both the map and the configure request go directly to the server, so both can be checked. A rectangle of zero width is a good example: the server rejects a width of 0 in a configure request, while the present code returns true. The new code returns false. I collect both answers before judging them, because stopping after a failed map would leave the configure request's error unread in the connection. If the connection itself is broken, xcb_request_check has no error to return, and the final flush still catches that.

The callers need no change. The arrangement code calls showNormalAt without using its result, and the check on a bare X server that expects true for a live window and the rectangle (0,0,1420,1040) still gets true, since the server has no reason to reject either request. No signature changes, and the geometry still goes unclamped to the client when there is no window manager.

Tests should pin down each part separately. Under a window manager with two desktops, a window placed on the second should report the first as its _NET_WM_DESKTOP after the call while the first is displayed, and a window on every desktop should keep its value. A fullscreen window should lose _NET_WM_STATE_FULLSCREEN from windowStates(), given some time, since the window manager acts asynchronously. On a bare server, showNormalAt with the id of a destroyed window should return false, and so should a live window with a zero-width rectangle.

@@ -94,6 +94,15 @@
             xcb_ewmh_connection_wipe(&ewmh);
     }
 
+    // Waits for the server's verdict on a checked request; false when it answered with an error.
+    // A broken connection yields no error here, so the caller still has to look at the flush.
+    bool accepted(xcb_void_cookie_t cookie)
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
+                                                                         &std::free);
+        return !error;
+    }
+
     // True when a window manager announces itself through _NET_SUPPORTING_WM_CHECK.
     bool hasWindowManager()
     {
@@ -116,7 +125,40 @@
         return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
     }
 
-    // The first work area the window manager announces; invalid without one.
+    // The number of the displayed virtual desktop; empty when none is announced.
+    std::optional<uint32_t> currentDesktop()
+    {
+        uint32_t desktop = 0;
+        if (!ewmhReady || !xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, 0),
+                                                              &desktop, nullptr))
+            return std::nullopt;
+        return desktop;
+    }
+
+    // The number of the virtual desktop the window is on; empty when none is announced for it.
+    std::optional<uint32_t> desktopOf(xcb_window_t window)
+    {
+        uint32_t desktop = 0;
+        if (!ewmhReady ||
+            !xcb_ewmh_get_wm_desktop_reply(&ewmh, xcb_ewmh_get_wm_desktop(&ewmh, window), &desktop, nullptr))
+            return std::nullopt;
+        return desktop;
+    }
+
+    // Asks the window manager to move the window to the displayed desktop. Nothing is asked when the
+    // window is there already, is shown on every desktop, or either desktop is unknown.
+    void bringToCurrentDesktop(xcb_window_t window)
+    {
+        // The EWMH value of _NET_WM_DESKTOP for a window shown on every desktop.
+        constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+        const std::optional<uint32_t> current = currentDesktop();
+        const std::optional<uint32_t> own = desktopOf(window);
+        if (!current || !own || *own == *current || *own == everyDesktop)
+            return;
+        xcb_ewmh_request_change_wm_desktop(&ewmh, 0, window, *current, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    }
+
+    // The work area the window manager announces for the displayed desktop; invalid without one.
     QRect workArea()
     {
         QRect result;
@@ -125,7 +167,10 @@
         if (!ewmhReady || !xcb_ewmh_get_workarea_reply(&ewmh, xcb_ewmh_get_workarea(&ewmh, 0), &areas, nullptr))
             return result;
         if (areas.workarea_len > 0) {
-            const xcb_ewmh_geometry_t& area = areas.workarea[0];
+            // The array holds one area per desktop. The first one serves when the current desktop is
+            // not announced or the array is too short for it.
+            const uint32_t desktop = currentDesktop().value_or(0);
+            const xcb_ewmh_geometry_t& area = areas.workarea[desktop < areas.workarea_len ? desktop : 0];
             result = QRect(int(area.x), int(area.y), int(area.width), int(area.height));
         }
         // Only a successful reply has anything to release.
@@ -230,13 +275,21 @@
     if (impl_->hasWindowManager()) {
         xcb_ewmh_connection_t* ewmh = &impl_->ewmh;
         const auto source = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
-        // The maximised and hidden states are removed before the move so that the window ends in
-        // its normal state; these are requests that the window manager carries out.
+        // The fullscreen, shaded, maximised and hidden states are removed before the move so that the
+        // window ends in its normal state; these are requests that the window manager carries out.
+        // Fullscreen goes first, because a window leaving it may fall back to being maximised.
+        xcb_ewmh_request_change_wm_state(ewmh, 0, id, XCB_EWMH_WM_STATE_REMOVE, ewmh->_NET_WM_STATE_FULLSCREEN,
+                                         ewmh->_NET_WM_STATE_SHADED, source);
         xcb_ewmh_request_change_wm_state(ewmh, 0, id, XCB_EWMH_WM_STATE_REMOVE, ewmh->_NET_WM_STATE_MAXIMIZED_VERT,
                                          ewmh->_NET_WM_STATE_MAXIMIZED_HORZ, source);
         xcb_ewmh_request_change_wm_state(ewmh, 0, id, XCB_EWMH_WM_STATE_REMOVE, ewmh->_NET_WM_STATE_HIDDEN, XCB_NONE,
                                          source);
-        xcb_map_window(c, id);
+        // The window changes desktop before it is activated, so that the activation does not take the
+        // user away to the desktop it was on.
+        impl_->bringToCurrentDesktop(id);
+        // The server rejects the map when the window no longer exists.
+        if (!impl_->accepted(xcb_map_window_checked(c, id)))
+            return false;
         xcb_ewmh_request_change_active_window(ewmh, 0, id, source, XCB_CURRENT_TIME, XCB_NONE);
         // North-west gravity: the position is the frame's top-left corner; the size is the client's.
         const QRect outer = KeepInsideWorkArea(geometry, impl_->workArea());
@@ -253,12 +306,18 @@
     } else {
         // Without a window manager, the geometry goes unchanged to the client window, with no
         // work-area clamp and no frame subtraction.
-        xcb_map_window(c, id);
+        const xcb_void_cookie_t mapCookie = xcb_map_window_checked(c, id);
         const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()), uint32_t(geometry.width()),
                                    uint32_t(geometry.height())};
-        xcb_configure_window(
+        const xcb_void_cookie_t configureCookie = xcb_configure_window_checked(
             c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             values);
+        // Both answers are collected before either is judged, so that no error stays unread in the
+        // connection.
+        const bool mapped = impl_->accepted(mapCookie);
+        const bool configured = impl_->accepted(configureCookie);
+        if (!mapped || !configured)
+            return false;
     }
     // A positive flush only means the requests were sent; it does not confirm that the window
     // manager obeyed them.
@@ -269,6 +328,7 @@
 {
     if (!isAvailable() || !impl_->ewmhReady)
         return std::nullopt;
+    // This is the displayed desktop's area, so the answer can change when the user switches desktops.
     const QRect area = impl_->workArea();
     if (!area.isValid())
         return std::nullopt;
